The configuration service tests load only readable layout files, so nothing pins down what happens when a layout file is refused. Please cover a layout whose damaged line follows good ones, a layout whose desktop section carries a newer version number, and a file without a desktop section. In those cases the load should report failure, leave an open disk-logging window where it is and open no drift window. The damaged graph defaults case should also cover damage that comes after a readable line. A half-applied file would silently disturb the user's set-up.

The service promises that it parses a section completely into a copy before it touches a window or a model, so a damaged file changes nothing. That promise matters most when the file starts well and goes wrong later, because that is where an implementation applying each line as it reads it would leave half a result. The tests here do not exercise that situation, for layouts or for graph defaults.

For layouts, part of the cause is the helper. `desktopFile` takes only the setting lines and always writes the version line `cvf 5.2.3.14.3.1`. A test can therefore pass it a bad line, but cannot ask it for a desktop section from a newer format. I give the helper a second parameter for the version numbers, defaulting to `5.2.3.14.3.1`. A call with one argument still yields the same bytes, so the existing layout tests keep their input. The alternative is to spell out a second complete file in the new test, but that repeats the frame and hides the fact that only the version differs.

The new layout test runs three refused files through the same checks. The first has readable `Disk Logging` and `Drift Results` lines followed by `Drift Meter - {30 x 250 260}`, where `x` is not a number. The second holds just the two readable lines under version `99.2.3.14.3.1`; the first number belongs to the desktop section, and a reader refuses a section numbered above the highest it knows. The third lists and contains only the channel and axis section, so it has no block for the selected source, and `LoadLayoutFile` is documented to return false for that.

Each pass opens the disk-logging window through the hook before loading, and leaves the drift windows closed. That checks both kinds of side effect at once: an open window must not move, and a closed one must not appear. The hook puts a new window at 7, 9, which no test file stores. If the first file were applied line by line, `{120 340}` would move the window to x 340, y 120, and the results window would exist by the time the meter line failed. With the whole file refused, the position is still `QPoint(7, 9)` and all three drift slots are null.

The edition has to be 1 or 2 in this test, and I set it to 1. The drift windows belong only to some editions, and in one without them the null drift slots would prove nothing. The meter line might not even count as damage there, so the first file could load successfully. I make a fresh `Windows` and `TConfig` for each file, so a side effect from one case cannot leak into the next.

The graph defaults test already checks that a damaged file is kept byte for byte and raises no dialog. I extend it with a second file in which `Extra Axis 0 - {3 1 0 0 0 0 -1 ()}` comes first and `Extra Axis 1` begins with `x`. Before the load, extra axis 0 still has a maximum of 4 in memory. A load that took lines one at a time would replace that 4 with a value from the readable line, while a fall back to the built-in defaults would also change it and write over the file. The expected result is 4.0, no dialog and the same bytes on disk.

I leave one thing unasserted. A refused layout may well be announced in a message box, but whether `LoadLayoutFile` itself does so still has to be checked, so the new test states only the return value and the windows. The scripted dialog service answers any box that appears, so the test cannot hang on one. I also leave out an empty defaults file, because it could reasonably be treated either as damaged or as missing, and the declarations do not settle which.

No production code has to change, since these checks describe behaviour the service already declares. The comment at the top should mention refused files, because they become part of what these tests cover. When a layout check fails, the file's text goes into the message for the return value, so it is clear which of the three inputs was accepted.

@@ -1,5 +1,5 @@
 // The configuration service with the windows it places stood in for by plain widgets: the disk-logging and
-// drift windows of a desktop block, and the graph defaults file.
+// drift windows of a desktop block, the graph defaults file, and files of both kinds that are refused.
 #include "config/uConfig.h"
 
 #include "core/uGlobal_Variables.h"
@@ -78,10 +78,10 @@
 };
 
 // Puts the given lines at the end of a complete layout file with one desktop block. Each line has
-// to bring its own CR LF.
-QByteArray desktopFile(const QByteArray& lines)
-{
-    return "cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\nDesktop Layout\r\n\r\n[Desktop]\r\nFile Source\r\n" + lines;
+// to bring its own CR LF. The first number of the version is the desktop section's.
+QByteArray desktopFile(const QByteArray& lines, const QByteArray& version = "5.2.3.14.3.1")
+{
+    return "cvf " + version + "\r\n[Sections Saved]\r\nDesktop Layout\r\n\r\n[Desktop]\r\nFile Source\r\n" + lines;
 }
 
 class ConfigService : public ::testing::Test
@@ -151,6 +151,35 @@
     EXPECT_EQ(windows.diskLogging->pos(), QPoint(7, 9));
 }
 
+TEST_F(ConfigService, ARefusedLayoutFileNeitherMovesNorOpensAWindow)
+{
+    // An edition with the drift windows, so that their lines count.
+    globals.Constants.Edition = 1;
+    const QByteArray readable = "Disk Logging - {120 340}\r\nDrift Results - {10 20 300 400}\r\n";
+    const QByteArray refused[] = {
+        // damaged only after two lines that could have been applied
+        desktopFile(readable + "Drift Meter - {30 x 250 260}\r\n"),
+        // a desktop section newer than the program knows
+        desktopFile(readable, "99.2.3.14.3.1"),
+        // no desktop section at all
+        "cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\nGraph Channels / Axis\r\n\r\n"
+        "[Channel / Axis]\r\nChart - {3 3 3 3 0 0 0}\r\n",
+    };
+    const QString path = folder.filePath(QStringLiteral("desk.cvf"));
+    for (const QByteArray& bytes : refused) {
+        Windows windows;
+        TConfigHooks hooks = windows.hooks();
+        TConfig config(globals, hooks);
+        // Open at 7, 9 before the load, while the drift windows are closed.
+        hooks.DiskLogging(true);
+        ASSERT_TRUE(writeAll(path, bytes));
+        EXPECT_FALSE(config.LoadLayoutFile(path)) << bytes.constData();
+        EXPECT_EQ(windows.diskLogging->pos(), QPoint(7, 9));
+        for (const auto& window : windows.drift)
+            EXPECT_EQ(window, nullptr);
+    }
+}
+
 TEST_F(ConfigService, TheOpenDiskLoggingAndDriftWindowsAreSavedWithTheDesktop)
 {
     globals.Constants.Edition = 1;
@@ -254,4 +283,14 @@
     // Equal bytes mean the defaults were not written over the user's file, unlike the case where
     // no file exists.
     EXPECT_EQ(readAll(TConfig::GraphDefaultsFile()), damaged);
-}
+
+    // Damage after a readable line: the 4 in memory would be gone if that line were taken.
+    const QByteArray damagedLater = "cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\nGraph Channels / Axis\r\n\r\n"
+                                    "[Channel / Axis]\r\nExtra Axis 0 - {3 1 0 0 0 0 -1 ()}\r\n"
+                                    "Extra Axis 1 - {x 1 0 0 0 0 -1 ()}\r\n";
+    ASSERT_TRUE(writeAll(TConfig::GraphDefaultsFile(), damagedLater));
+    config.LoadGraphDefaults(true);
+    EXPECT_EQ(globals.GraphModuleData.ExtraAxes[0].Maximum, 4.0);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(readAll(TConfig::GraphDefaultsFile()), damagedLater);
+}
